A tab narrower than its content hides information. A shortened label ends in an ellipsis, one without room is left out, and the tab offers no way to read the full name. Its leading image keeps its size and can run beneath the close button.

Hovering over a tab whose label is not drawn whole should show the full label literally as a tooltip, unless the tab already has a tooltip of its own. The tooltip should disappear when the label changes. The image should shrink to stay clear of the close button and right padding, or be left out without room. Content widths and label placement must stay as they are.

The tab's painting walks from left to right with a running `x`. It draws the leading image, adds `kGap`, and gives the label whatever remains before `right`. If that remainder is too small, `elidedText` shortens the label, and if nothing remains the label is skipped. Nothing records that this happened, and the constructor sets up no tooltip, so a user who sees a shortened name has no help from the tab itself.

The image has a related problem. Its height is limited by the tab's height, but its width is never compared with `right`. The close icon is painted afterwards at `closeButtonRect()`, so in a narrow closable tab the icon lands on top of the image. Both faults come from the same place: the room for the content is worked out inside painting, and only the label respects it.

A concrete case is a closable tab of 50 x 32 px with a 56 x 56 image. The button takes 12 px plus 8 px of padding, so it starts at x = 30, and `right` is 25. Today the image is scaled to 28 x 28 and covers x = 10 to 38, which is 8 px into the button. With the new calculation the room is 25 - 10 = 15 px, so the image becomes 15 x 15, is centred vertically, and ends at 25.

At 30 px wide the same tab has `right` at 5, which lies left of where the image starts. Today the 28 px image is still drawn there and the button sits on it. Now the room is negative, so the image is left out and the button stays readable. A tab without a close button follows the same rule against its right padding: at 40 px wide it has 22 px of room, and a 28 px image shrinks to 22 px instead of reaching into the padding.

For the tooltip, take a closable tab of 120 x 32 px without an image. The label starts at 10 + 5 = 15 and ends at 95, so it has 80 px. A label that needs 140 px is shortened today, and hovering over it gives no full name. Afterwards the hover shows the whole label, while a label of 60 px in the same tab still gets no tooltip from this code.

The tooltip must agree with what is drawn, so I do not want a second copy of the arithmetic. `layoutContent()` returns the image and label rectangles, and `drawnLabel()` returns the text that fits a given width. Painting uses both, and the tooltip compares the result of `drawnLabel()` with the full label. If the two texts differ, the label is not shown whole. This also covers the case without any label room, because `drawnLabel()` then returns an empty string.

I considered calling `setToolTip` whenever options arrive. That would go stale, because whether the label fits also depends on the tab's height through the image size, and on the theme's font. Setting it during painting would stay current, but a paint handler should not change widget properties. Answering the `QEvent::ToolTip` event avoids both problems, since the layout is calculated at the moment the user asks.

The class declaration has no override for that event, and I want to keep the change inside this implementation. A small `QObject` owned by the tab and installed as its event filter does the job. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It checks the event type before it touches the tab, which matters because a filter also sees the events sent while a widget is being torn down.

A tooltip that a caller has set on the tab should win, so the filter stands aside when `toolTip()` is not empty. It also stands aside when the label is drawn whole, and the event then follows its usual route. The filter consumes the event only when it has shown the label itself.

`QToolTip` interprets text that looks like markup. A label is a plain name, so a name such as `<b>` has to appear with its brackets. I escape it and wrap it in a paragraph with `white-space:pre`, which also preserves runs of spaces. The painted label already goes through `drawText` as plain text, so the two now show the same characters.

Tabs are reused: the jobs tab bar and the job history dialog both hand new options to existing tabs. A tooltip still on screen could therefore show a name the tab no longer has. `setOptions` compares the labels before it replaces the options, and hides the tooltip if the label changes while the pointer is over the tab. A change of selection or width alone leaves it open.

`contentWidth()` has to return the same numbers, because the explorer takes the larger of its own width and this one for a tab. I move only the image scaling into `scaledImageSize()`, with the same formula and the same limit of `kDefaultHeight - 4`. The example in its comment still holds: a closable tab with a 60 px label needs 101 px. The narrow-tab limit belongs in `layoutContent()` alone, since `contentWidth()` asks how much space the content wants.

The label's position does not move either. When the image fits, its rounded width advances `x` as before. When it has to shrink, it fills the room up to `right`, and the following gap leaves nothing for the label; the unshrunk image left nothing there too. A tab taller than `kDefaultHeight` may still show a larger image than `contentWidth()` counts, which can shorten the label, and in that case the tooltip supplies the full text.

Tests should pin the tooltip by sending a `QHelpEvent` to a narrow tab and checking `QToolTip::text()`, then repeating it with a wide tab, a caller's own tooltip and a label that contains markup. One more should replace the label under the pointer and expect the tooltip to be hidden. For the image, rendering the 50 px tab with a solid-coloured 56 x 56 image should show none of that colour from x = 25 onwards. A check that `contentWidth()` equals its former value with and without an image protects the callers.

@@ -4,12 +4,15 @@
  * asks for a new layout and a repaint. The tab knows its neighbours only through its own index and
  * the selected index, so a change of selection has to be given to the affected tabs as new
  * options. Painting and hit testing share closeButtonRect(), which keeps the drawn button and its
- * clickable area together.
+ * clickable area together. Painting and the tooltip of a shortened label share layoutContent() and
+ * drawnLabel() in the same way, so the tooltip goes by the label as it is drawn.
  */
 #include "view/components/custom_tab_item.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +23,101 @@
 constexpr int kPaddingRight = 8;
 constexpr int kGap = 5;
 constexpr int kSeparatorInset = 6;
+// The height kept free of the image, above and below it together.
+constexpr int kImageMargin = 4;
+
+// Where the content of a tab goes. A part that is not drawn has an empty rectangle.
+struct ContentLayout
+{
+    QRectF image;
+    QRect label;
+};
+
+QFont labelFont()
+{
+    return currentAppTheme().font(kLabelPixelSize);
+}
+
+// The size of the image shrunk in proportion to `maxHeight` at most and never enlarged; 0 x 0
+// when there is nothing to draw.
+QSizeF scaledImageSize(const std::optional<QImage>& image, qreal maxHeight)
+{
+    if (!image || image->isNull() || maxHeight <= 0)
+        return QSizeF(0, 0);
+    const QSizeF size = image->deviceIndependentSize();
+    // This test avoids a division by zero for an empty size.
+    if (size.height() <= 0)
+        return QSizeF(0, 0);
+    const qreal h = qMin<qreal>(size.height(), maxHeight);
+    return QSizeF(size.width() * h / size.height(), h);
+}
+
+// Places the leading image and the label in the tab at its present size.
+ContentLayout layoutContent(const CustomTabItem& tab)
+{
+    const CustomTabItem::Options& options = tab.options();
+    const int height = tab.height();
+    const int right = options.closable ? tab.closeButtonRect().left() - kGap : tab.width() - kPaddingRight;
+    ContentLayout content;
+
+    // Scaled as in contentWidth(), but by the tab's real height, so a taller tab may show a larger
+    // image. In a narrow tab the image shrinks further, to end before the close button: a closable
+    // tab of 50 px leaves it 50 - 25 - 10 = 15 px.
+    int x = kPaddingLeft;
+    const int room = right - x;
+    QSizeF image = scaledImageSize(options.leadingImage, height - kImageMargin);
+    if (room <= 0)
+        image = QSizeF(0, 0);
+    else if (image.width() > room)
+        image *= room / image.width();
+    content.image = QRectF(QPointF(x, (height - image.height()) / 2.0), image);
+    x += qRound(image.width()) + kGap;
+
+    // A tab too narrow for its image and close button has no room left here, and the label is left
+    // out.
+    if (right > x)
+        content.label = QRect(x, 0, right - x, height);
+    return content;
+}
+
+// The label as it is drawn in `width` pixels: whole, shortened, or empty without any room.
+QString drawnLabel(const QString& label, int width)
+{
+    if (width <= 0)
+        return {};
+    return QFontMetrics(labelFont()).elidedText(label, Qt::ElideRight, width);
+}
+
+// Shows the full label as the tooltip of a tab that does not draw it whole. It is worked out when
+// the tooltip is asked for, so it follows the tab's size, options and theme. A tooltip set on the
+// tab itself goes first.
+class LabelToolTip : public QObject
+{
+public:
+    explicit LabelToolTip(CustomTabItem* tab) : QObject(tab), m_tab(tab)
+    {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events also arrive while the tab is being destroyed.
+        if (event->type() != QEvent::ToolTip || watched != m_tab || !m_tab->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString& label = m_tab->options().label;
+        if (drawnLabel(label, layoutContent(*m_tab).label.width()) == label)
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a tooltip would take a name like "<b>" for markup.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_tab);
+        return true;
+    }
+
+private:
+    CustomTabItem* m_tab;
+};
 
 } // namespace
 
@@ -29,10 +127,14 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     applyWidth();
     components::watchTheme(this, [this] { update(); });
+    new LabelToolTip(this); // owned by the tab
 }
 
 void CustomTabItem::setOptions(Options options)
 {
+    // A tooltip on screen may still show the label that is being replaced.
+    if (underMouse() && options.label != m_options.label)
+        QToolTip::hideText();
     m_options = std::move(options);
     applyWidth();
     updateGeometry();
@@ -60,18 +162,13 @@
 
 int CustomTabItem::contentWidth(const Options& options)
 {
-    // The gap counts even without an image, because paintEvent() adds it in either case. A
+    // The gap counts even without an image, because layoutContent() adds it in either case. A
     // closable tab with a 60 px label needs 23 + 61 + 17 = 101 px, and painting then leaves the
     // label 101 - 25 - 15 = 61 px.
     int width = kPaddingLeft + kGap + kPaddingRight;
-    if (options.leadingImage && !options.leadingImage->isNull()) {
-        const QSizeF size = options.leadingImage->deviceIndependentSize();
-        // An image is shrunk in proportion to 28 px at most and never enlarged: 56 x 56 counts as
-        // 28 px wide. The height test below avoids a division by zero for an empty size.
-        const qreal h = qMin<qreal>(size.height(), kDefaultHeight - 4);
-        width += size.height() > 0 ? qRound(size.width() * h / size.height()) : 0;
-    }
-    width += QFontMetrics(currentAppTheme().font(kLabelPixelSize)).horizontalAdvance(options.label) + 1;
+    // An image is at most 28 px high here: 56 x 56 counts as 28 px wide.
+    width += qRound(scaledImageSize(options.leadingImage, kDefaultHeight - kImageMargin).width());
+    width += QFontMetrics(labelFont()).horizontalAdvance(options.label) + 1;
     if (options.closable)
         width += kGap + kCloseButtonSize;
     return width;
@@ -146,28 +243,14 @@
                                            roundsBottomLeft() ? kFlowRadius : 0));
 
     // Content: leading image, gap, label, close button.
-    int x = kPaddingLeft;
-    const int right = m_options.closable ? closeButtonRect().left() - kGap : width() - kPaddingRight;
-    if (m_options.leadingImage && !m_options.leadingImage->isNull()) {
-        const QImage& image = *m_options.leadingImage;
-        const QSizeF size = image.deviceIndependentSize();
-        // Scaled as in contentWidth(), but by the tab's real height, so a taller tab may show a
-        // larger image.
-        const qreal h = qMin<qreal>(size.height(), height() - 4);
-        const qreal w = size.height() > 0 ? size.width() * h / size.height() : 0;
-        p.drawImage(QRectF(x, (height() - h) / 2.0, w, h), image);
-        x += qRound(w);
-    }
-    x += kGap;
-    // A tab too narrow for its image and close button has no room left here, and the label is left
-    // out.
-    if (right > x) {
-        QFont font = theme.font(kLabelPixelSize);
-        p.setFont(font);
+    const ContentLayout content = layoutContent(*this);
+    if (!content.image.isEmpty())
+        p.drawImage(content.image, *m_options.leadingImage);
+    if (!content.label.isEmpty()) {
+        p.setFont(labelFont());
         p.setPen(labelColor());
-        const QRect labelRect(x, 0, right - x, height());
-        p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(font).elidedText(m_options.label, Qt::ElideRight, labelRect.width()));
+        p.drawText(content.label, Qt::AlignLeft | Qt::AlignVCenter,
+                   drawnLabel(m_options.label, content.label.width()));
     }
     if (m_options.closable)
         p.drawPixmap(closeButtonRect(), components::closeIcon(kCloseButtonSize, devicePixelRatioF()));
